Registry text lets a line such as "name"=- or @=- take a value away, but reading a key's text treats such a line as damage: the earlier value stays and the text is reported as not clean. Reading should accept these lines, drop the value set earlier under that name, and keep the text clean, so that hand-edited or merged key files load as their author meant.

The reading loop in ParseRegistryText gives each value line to ParseValueLine and has two outcomes. Either the line yields a value, which goes to regtext::Put, or clean becomes false. Neither outcome can take a value out of the list, so a removal line cannot have its meaning today. With "Size"=dword:00000010 followed by "size"=-, the second line names a value but carries no data that could be stored. It therefore ends in the else branch: Size remains in values with 16, and clean is false. The author asked for the opposite on both counts.

I want removal to be a separate question asked before ParseValueLine, not another kind of data inside it. ParseValueLine fills a RegistryValue, and a removal has neither type nor data. Signalling it from there would need an extra output parameter or a reserved type number, and hex(n) lines already let a file carry type numbers of its own. A small predicate, ParseRemovalLine, which yields just the name, keeps the two meanings apart. The loop can then find the earlier value with regtext::Find and erase it.

The predicate needs the same start of line as IsHexLine and ParseValueLine: optional spaces, then @ or a quoted name, then an equals sign with optional spaces around it. Those two functions already hold that sequence twice, and a third copy would be easy to let drift. I move it into ParseNamePart, which leaves the index at the start of the data. For @ it clears the name, as ParseValueLine does now; IsHexLine ignores the name, so this makes no difference there. Both functions accept the same line starts as before.

Under the new lines, the example gives an empty list and clean stays true. Find should match size to Size, because value names compare without regard to case. A removal for a name that has no earlier value does nothing and is not damage, since the wanted state already holds. If a later line sets the name again, Put sees a new value, so it goes last and takes the spelling of that later line. Only a lone dash counts: "a"=-1 fails the AtEnd check, goes on to ParseValueLine and probably still counts as damage. Spaces after the dash are accepted. A quoted dash, "a"="-", remains a string because its data starts with a quote.

Tests should pin down removal with different case, @=- after a default value, removal of an absent name, set, remove and set again with the resulting order, and "a"=-1 leaving the earlier value in place with a false result. A neighbouring value should survive each removal. One ordinary value line and one continued hex list are also worth running, because both now go through ParseNamePart. I still have to check what the callers do with a false result, but for removal lines they will now get true unless something else in the text is damaged.

@@ -107,12 +107,12 @@
   }
 }
 
-// A value line whose data is a hex list: "name"=hex:... or "name"=hex(n):...
-bool IsHexLine(const std::string& line) {
-  size_t i = 0;
+// The name of a value line and the '=' after it; i moves to the start of the
+// data.
+bool ParseNamePart(const std::string& line, size_t& i, std::string& name) {
   SkipSpaces(line, i);
-  std::string name;
   if (i < line.size() && line[i] == '@') {
+    name.clear();  // the key's default value
     ++i;
   } else if (!ParseQuoted(line, i, name)) {
     return false;
@@ -121,22 +121,25 @@
   if (i >= line.size() || line[i] != '=') return false;
   ++i;
   SkipSpaces(line, i);
-  return line.compare(i, 3, "hex") == 0;
+  return true;
+}
+
+// A value line whose data is a hex list: "name"=hex:... or "name"=hex(n):...
+bool IsHexLine(const std::string& line) {
+  size_t i = 0;
+  std::string name;
+  return ParseNamePart(line, i, name) && line.compare(i, 3, "hex") == 0;
+}
+
+// A line that takes a value away again: "name"=- or @=-
+bool ParseRemovalLine(const std::string& line, std::string& name) {
+  size_t i = 0;
+  return ParseNamePart(line, i, name) && line.compare(i, 1, "-") == 0 && AtEnd(line, i + 1);
 }
 
 bool ParseValueLine(const std::string& line, RegistryValue& value) {
   size_t i = 0;
-  SkipSpaces(line, i);
-  if (i < line.size() && line[i] == '@') {
-    value.name.clear();  // the key's default value
-    ++i;
-  } else if (!ParseQuoted(line, i, value.name)) {
-    return false;
-  }
-  SkipSpaces(line, i);
-  if (i >= line.size() || line[i] != '=') return false;
-  ++i;
-  SkipSpaces(line, i);
+  if (!ParseNamePart(line, i, value.name)) return false;
   const std::string rest = line.substr(i);
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
@@ -262,7 +265,12 @@
       continue;
     }
     RegistryValue value;
-    if (ParseValueLine(line, value)) {
+    if (ParseRemovalLine(line, value.name)) {
+      // Nothing to take away is no damage: the value is absent either way.
+      if (RegistryValue* old = regtext::Find(values, value.name)) {
+        values.erase(values.begin() + (old - values.data()));
+      }
+    } else if (ParseValueLine(line, value)) {
       regtext::Put(values, std::move(value));
     } else {
       clean = false;
